gl_shapes_facing and gl_shapes_depth_slope can judge a polygon by its first three points alone. If those lie on one line, the slope comes back as 0 for a plainly tilted polygon. If a corner is at or behind the eye, the facing can come back as 0 or reversed. A corner with clip w of 0 turns the slope into NaN. gl_shapes_sure_facing also calls a triangle whose corners share one spot clockwise. We want facing and slope to describe the whole polygon, wherever its corners lie, and a collapsed triangle to report 0, because culling and polygon offset rely on these answers.

The measuring functions feed two decisions. The callers use the facing of a polygon, and they multiply the depth slope by the offset factor when they work out a polygon offset. A wrong answer here is silent: the wrong side is treated as the front, or the offset is too small, or it is not a number at all. So I want the measurements to depend on the polygon's shape and not on which corner happens to come first.

gl_shapes_depth_slope takes points 0, 1 and 2 to the window, forms two edges, and solves for the depth change per pixel. Its own comment says that the first three points stand for the whole polygon's plane. That is sound when they form a real triangle. If they lie on one line in the window, det is zero and the function returns 0.0, although a later corner may define the plane perfectly well. An extra point in the middle of the first edge is enough to cause this.

A concrete case, with clip coordinates given directly as x, y, z, w: (0, 0, 0, 1), (0.25, 0, 0, 1), (0.5, 0, 0, 1), (0.5, 0.5, 0.5, 1), (0, 0.5, 0.5, 1). The first three land at (320, 240), (400, 240) and (480, 240), so det is 80 * 0 - 160 * 0 and the present result is 0. The polygon nevertheless rises from window depth 0.5 to 0.75 over 120 pixels, which is a slope of 1/480, or about 0.0021.

The second weakness in the slope is the divide. It calls to_window on the corners without looking at w. A finite negative w happens to be harmless in exact arithmetic, because the extended plane is still the same plane. A w of 0 is not harmless. With corners (0, 0, 0, 1), (0.5, 0, 0, 1) and (1, 1, 0.5, 0), the third corner becomes infinite, det becomes NaN, the comparison with 0.0 is false, and NaN is returned. A floor polygon with a corner exactly level with the eye would produce this.

gl_shapes_facing does better when every corner is in front, since it adds the shoelace sum around the whole outline. Once a corner has w at or below NEAR_EPSILON, it falls back to the determinant of x, y and w for the first three corners. That determinant is a good tool because it needs no divide, but using it on three corners brings back the same dependence on order. Collinear leading corners give 0, and a reflex second corner gives the opposite sign.

For the reflex case I take x, y, w triples (-1, 1, 2), (0, 0, 1), (-1, -1, 2) and (2, 0, -1). The outline is counter-clockwise, but the turn at the second corner goes the other way, and the last corner is behind the eye. The present expression evaluates to -1 - 1 + 0 = -2, so the function answers -1. The right answer is 1.

Both functions need the same thing, namely the plane of the polygon in clip space, gathered over all of its corners. I can split the polygon into a fan from its first corner and add up each triangle's determinants of x, y, w, of y, z, w and of x, z, w. For a flat polygon whose object w is 1 throughout, every triangle contributes the same plane scaled by its signed area. The sum is then that plane scaled by the polygon's total signed area, whatever the signs of the clip w values, and reflex turns cancel out correctly.

In the reflex example the two fan triangles give -2 and 6, so the sum is 4 and the facing becomes 1. In the collinear example the three triangles give 0, 0.25 and 0.25 for x, y, w, and the same values for x, z, w. Their ratio is 1, and dividing by the window height gives 1/480. In the example with w equal to 0, the x, y, w determinant is 0.5 and the x, z, w determinant is 0.25, so the slope is 0.5/480, a finite value of about 0.00104.

The conversion from clip ratios to pixels is short. Window depth is half of z/w plus a constant, and window x is x/w times half the width plus a constant. The two halves cancel, so the slope per pixel is the clip ratio divided by WEB_GL_WINDOW_WIDTH, or by WEB_GL_WINDOW_HEIGHT for y. This removes the divide by w from the slope entirely, so it needs no separate branch for corners behind the eye.

I considered scanning for the first three points that are not collinear and keeping the window arithmetic. That would leave the w problem in place, and rounding could make nearly collinear points pass the test and yield a wild slope. Clipping the polygon at the near plane first would also work, but it needs a polygon clipper just to recover a plane that the unclipped corners already determine. The fan sum weights slivers by their small area, so they hardly matter.

Precision needs care, because a small polygon far from the eye has large coordinates and small differences. Expanding the determinant on the raw corners would subtract large, nearly equal products. Subtracting the first corner from the other two leaves the determinant unchanged mathematically and keeps those products small. It also means that points on an exact line, with exactly represented coordinates, still cancel to exactly zero, so the existing zero test for a polygon with no visible area stays meaningful.

I leave the shoelace branch of gl_shapes_facing as it is, so polygons fully in front keep the facing they have now. For the slope, a flat convex polygon that already gets a proper value keeps it up to rounding. Two inputs can differ: a polygon that is not flat now gets an area-weighted slope instead of that of its first triangle, and a self-crossing outline whose lobes cancel gets 0. GL requires flat, convex polygons, so I accept both.

gl_shapes_sure_facing has a related hole. When all three corners fall on one spot, area and longest are both 0, the test 0 < 0 is false, and the final line answers -1. A collapsed triangle is then reported as surely clockwise, while the documented contract is 0 for anything under a sixteenth of a pixel high. Changing the comparison to less-or-equal would fix it, but it would also move the boundary for triangles exactly at the limit. Testing for a zero area separately keeps that boundary where it is.

Tests should pin the examples above: a slope of 1/480 with collinear leading points, a finite slope with one corner at w equal to 0, and a facing of 1 for the concave polygon with its last corner behind the eye. Reversing that corner order should give -1, and starting the outline at a different corner should not alter either measurement beyond rounding. A triangle with three equal corners should give 0 from gl_shapes_sure_facing, and an ordinary tilted triangle in front should keep its slope within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Takes object-space points through the tracked matrices to window pixels, and either builds line
- * quads there or measures a polygon's facing and depth slope. A wide segment goes to clip space,
+ * Takes object-space points through the tracked matrices, and either builds line quads in window
+ * pixels or measures a polygon: its facing, and the slope of window depth across it, from all of its
+ * corners, also where some lie at or behind the eye. A wide segment goes to clip space,
  * is cut at the near plane, is widened in the window, and returns to object space through the
  * inverse matrix. The matrices are read afresh for each point, so they must be the ones the result
  * will be drawn with.
@@ -22,6 +23,13 @@
 constexpr double SURE_HEIGHT = 1.0 / 16.0;  // pixels
 
 GlVector to_clip(const GlVector& object) { return gl_matrix_apply(gl_track_object_to_clip(), object); }
+
+std::vector<GlVector> all_to_clip(const std::vector<GlVector>& points) {
+    std::vector<GlVector> clip;
+    clip.reserve(points.size());
+    for (const GlVector& p : points) clip.push_back(to_clip(p));
+    return clip;
+}
 
 WindowPoint to_window(const GlVector& clip) {
     return {(clip[0] / clip[3] + 1.0) * WEB_GL_WINDOW_WIDTH / 2.0,
@@ -81,6 +89,34 @@
     for (const WindowPoint* corner : {&p0, &q0, &q1, &p0, &q1, &p1}) triangles->push_back(to_object(*corner));
 }
 
+// The plane a polygon lies in, in clip space: the determinants of its corners' coordinates, taken
+// three at a time and named after them. Only their ratios and the sign of xyw carry a meaning.
+struct PolygonPlane {
+    double xyw, yzw, xzw;
+};
+
+// The determinant of coordinates i, j and k of three corners.
+double corner_determinant(const GlVector& a, const GlVector& b, const GlVector& c, int i, int j, int k) {
+    // Taking the first corner from the other two leaves the determinant as it is, but keeps the
+    // products small for a small polygon far away, where they would otherwise cancel badly.
+    const double ei = b[i] - a[i], ej = b[j] - a[j], ek = b[k] - a[k];
+    const double fi = c[i] - a[i], fj = c[j] - a[j], fk = c[k] - a[k];
+    return a[i] * (ej * fk - fj * ek) - a[j] * (ei * fk - fi * ek) + a[k] * (ei * fj - fi * ej);
+}
+
+// Adds up the triangles of a fan from the first corner. In a flat polygon each gives the same plane
+// scaled by its signed area, so corners on one line add nothing and a reflex corner is outweighed.
+// Nothing is divided by w, so a corner may lie at or behind the eye.
+PolygonPlane polygon_plane(const std::vector<GlVector>& clip) {
+    PolygonPlane plane{0.0, 0.0, 0.0};
+    for (size_t i = 1; i + 1 < clip.size(); ++i) {
+        plane.xyw += corner_determinant(clip[0], clip[i], clip[i + 1], 0, 1, 3);
+        plane.yzw += corner_determinant(clip[0], clip[i], clip[i + 1], 1, 2, 3);
+        plane.xzw += corner_determinant(clip[0], clip[i], clip[i + 1], 0, 2, 3);
+    }
+    return plane;
+}
+
 }  // namespace
 
 void gl_shapes_wide_lines(const std::vector<GlVector>& points, bool closed, double width, double depth_offset,
@@ -95,13 +131,10 @@
 
 int gl_shapes_facing(const std::vector<GlVector>& points) {
     if (points.size() < 3) return 0;
-    std::vector<GlVector> clip;
-    clip.reserve(points.size());
+    const std::vector<GlVector> clip = all_to_clip(points);
     bool all_in_front = true;
-    for (const GlVector& p : points) {
-        clip.push_back(to_clip(p));
-        if (clip.back()[3] <= NEAR_EPSILON) all_in_front = false;
-    }
+    for (const GlVector& corner : clip)
+        if (corner[3] <= NEAR_EPSILON) all_in_front = false;
     double area = 0.0;
     if (all_in_front) {
         for (size_t i = 0; i < clip.size(); ++i) {
@@ -112,15 +145,10 @@
             area += a.x * b.y - b.x * a.y;
         }
     } else {
-        // The homogeneous orientation of the first three corners holds
-        // whatever their w.
-        const GlVector& a = clip[0];
-        const GlVector& b = clip[1];
-        const GlVector& c = clip[2];
-        // This is the determinant of the corners' x, y and w, which needs no divide. With every w
-        // at 1 it is twice the signed area, so its sign agrees with the branch above.
-        area = a[0] * (b[1] * c[3] - c[1] * b[3]) - a[1] * (b[0] * c[3] - c[0] * b[3]) +
-               a[3] * (b[0] * c[1] - c[0] * b[1]);
+        // A corner at or behind the eye has no place in the window, but the determinant of x, y
+        // and w holds whatever the w. With every w at 1 it is twice the signed area, so its sign
+        // agrees with the branch above.
+        area = polygon_plane(clip).xyw;
     }
     return area > 0.0 ? 1 : area < 0.0 ? -1 : 0;
 }
@@ -138,25 +166,22 @@
     double longest = 0.0;
     for (int i = 0; i < 3; ++i)
         longest = std::max(longest, std::hypot(p[(i + 1) % 3].x - p[i].x, p[(i + 1) % 3].y - p[i].y));
-    // Twice the area over the longest side: the triangle's height there.
-    if (std::fabs(area) < longest * SURE_HEIGHT) return 0;
+    // Twice the area over the longest side: the triangle's height there. With all corners on one
+    // spot the longest side is zero too, so a zero area is tested by itself.
+    if (area == 0.0 || std::fabs(area) < longest * SURE_HEIGHT) return 0;
     return area > 0.0 ? 1 : -1;
 }
 
 double gl_shapes_depth_slope(const std::vector<GlVector>& points) {
     if (points.size() < 3) return 0.0;
-    const WindowPoint a = to_window(to_clip(points[0]));
-    const WindowPoint b = to_window(to_clip(points[1]));
-    const WindowPoint c = to_window(to_clip(points[2]));
-    const double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
-    const double fx = c.x - a.x, fy = c.y - a.y, fz = c.z - a.z;
-    // The first three points stand for the whole polygon's plane. Zero means they fall on one line
-    // in the window, where no slope can be solved for.
-    const double det = ex * fy - fx * ey;
-    if (det == 0.0) return 0.0;
-    // Solves the plane for its depth change per pixel. Edges (10, 0, 0.5) and (0, 10, 0.1) give
-    // det = 100, dzdx = 0.05 and dzdy = 0.01, so 0.05 is returned.
-    const double dzdx = (ez * fy - fz * ey) / det;
-    const double dzdy = (ex * fz - fx * ez) / det;
+    const PolygonPlane plane = polygon_plane(all_to_clip(points));
+    // Zero means the polygon has no area in the window, being seen edge-on or having none at all,
+    // so no slope can be solved for.
+    if (plane.xyw == 0.0) return 0.0;
+    // Along the plane, z/w changes by -yzw / xyw for each unit of x/w and by xzw / xyw for each
+    // unit of y/w. A unit of z/w is half the depth range and a unit of x/w half the window's width,
+    // so the halves cancel: a ratio of 1 in y is a slope of 1/480 per pixel.
+    const double dzdx = -plane.yzw / plane.xyw / WEB_GL_WINDOW_WIDTH;
+    const double dzdy = plane.xzw / plane.xyw / WEB_GL_WINDOW_HEIGHT;
     return std::max(std::fabs(dzdx), std::fabs(dzdy));
 }
